The journal tests check that a zipped record is stored and read back, but not what happens to zipped records when a bank is repaired after a crash, cut by a truncation, or searched by number. In each of these the journal has to find record boundaries that do not fall at a fixed step, so a mistake there could lose transactions without a test noticing. Please cover crash repair, in both the plain and the allocated bank layout, truncation and seeking, using banks that mix zipped and plain records. The existing zipped-record checks should stay as strong as they are.

The journal stores a container of 1 KiB or more as a zipped cell when that is shorter, and everything else plain. A bank therefore holds records whose stored length depends on how well each one compresses. The end of a record is known only from the Size in its prefix, and a zipped record's number has to come from that prefix, because the stored bytes no longer start with the container's own header.

The present zipped-record tests read such records from banks that were closed cleanly. One enumerates them, then appends a zipped record and looks at it as the last one. The other damages a zipped cell and expects the analysis to notice. Neither seeks to a zipped record by number, truncates next to one, or opens a bank that a crash left open with zipped records in it.

These three operations depend most on record boundaries. Repair walks the records, checks each against its prefix, and cuts the file after the last sound one. Truncation cuts after a given number. A seek stands on a record found by its number. A mistake in any of them that shows only with records of unequal length would go unnoticed as long as the tests use records of equal size, which the crash and truncation tests probably do.

So I want banks in which both kinds alternate. A small function, MixedObject, gives an even number a 4096-byte container that is mostly zeros and an odd number a 32-byte one. The even ones are long enough to be zipped and shrink a great deal, and the odd ones stay plain. Each boundary between neighbours is then a boundary between a plain record and a zipped one.

The expected positions cannot be written as literals, because the zipped size is decided by zlib. I compute them in RecordStarts, which walks a bank's body by the Size field of each 12-byte prefix and gives the start of every record, with the end of the last one as the final entry. It does not call the journal's own search for the end, so the repair is not compared with itself. The walk also ends on damaged input, because every step moves forward by at least the 12 bytes of a prefix.

A concrete case helps. Record 11 is plain and takes 12 + 32 = 44 bytes, so record 12 starts at body position 44. If the cell of record 12 happened to be 40 bytes long, record 13 would start at 96 and record 14 at 140. A test that assumed 44 bytes per record would look for record 13 at 88, inside the zipped cell. RecordStarts would give 0, 44, 96 and 140 as the starts here, and it finds the right ones whatever the real cell size turns out to be.

For the crash cases I write one bank of records 11 to 14 through the journal, close it, and keep its body. Each case then builds a file from JournalHeader with stamp "-1" and a chosen value for the (90,8) field, followed by that body, with some bytes zeroed where the case calls for it. This is better than crashing a writer in some way, because the exact bytes the repair meets are visible in the test. A check before the cases confirms that record 12 takes less than 1024 bytes, so the test cannot quietly run on plain records only.

The cases follow from what the journal's header promises. When (90,8) names record 13, record 14 is cut although its bytes are whole. When (90,8) holds 9999, beyond the body, every sound record is kept, so the bank ends with zipped record 14. When (90,8) names record 14 but the first 8 bytes of its cell are zero, the checksum fails and the bank ends with record 13.

Two more cases put the loss before the named record. With zipped record 12 zeroed, the bank must end with record 11. With plain record 13 zeroed, it must end with zipped record 12. With the example sizes above, the last case leaves a body of 96 bytes, which a fixed step of 44 can never give. Between them the cases end the repaired bank with both kinds of record.

I run the same cases for the allocated layout, where the header field (100,8) is 2 and the file runs on in zero bytes. There the file's size says nothing about where the records end. A read-only store must find the same end and leave the file byte for byte as it was, while a writing store must cut the file to it. I open the bank read-only first, because the writing open changes it.

After each repair the test reads every kept record and compares whole containers, since a matching number alone would not prove that a zipped cell still unzips correctly. It also checks that the number after the last one is absent, appends that very number, and runs the analysis. The append matters because a wrong end would place the new record over old bytes or leave a gap before it.

The truncation test writes records 10 to 14, so the first record is zipped as well, and cuts after record 12. Two records go, and the body must equal the first starts[3] bytes of what was there before. Appending record 13 again must bring the body back to the first starts[4] bytes, and after the close (90,8) must name its start, one more than starts[3] because that field counts from 1. I check the field only after the close, since a changed bank is promised to have recorded its last position by then.

Seeking fits into the existing test of stored zipped records, because that bank already has a zipped record between two plain ones. A seek to 2 must report number 2 and hand out the sparse container, the next step must reach 3, and the step after that must find nothing. If the number were taken from the start of the stored bytes, this would give the cell's header word instead of 2.

The wider bank setup is currently built by hand in both zipped tests with the same four statements, and the new tests need it too, because a 4096-byte container needs more room than the small banks are meant to give. I move it into the fixture as a second communicator named wide, with the same 1024 clusters and the same identifier, so the existing test bodies keep using that name. The damaged-cell test also takes the position of its second record from RecordStarts and keeps its check that the prefix there holds number 2.

@@ -33,10 +33,17 @@
 struct JournalFixture : ::testing::Test {
   TempFolder tmp;
   platform::TFixedClock clock;
+  static TKxSParams WideParams() {
+    TKxSParams p = SmallParams();
+    p.ClustersByBank = 1024;  // 64 KiB banks, so large records share one
+    return p;
+  }
   TKxsCommunicator comm{SmallParams(), &clock};
+  TKxsCommunicator wide{WideParams(), &clock};
   std::string dir = tmp.File("point");
   JournalFixture() {
     comm.DBGuid(kJournalGuid);
+    wide.DBGuid(kJournalGuid);
     std::filesystem::create_directories(platform::ToOsPath(dir));
   }
   void AppendRange(TKxsTransactBlock& j, uint32_t from, uint32_t to) {
@@ -87,6 +94,20 @@
   EncodeFixed32(r.data() + 8, number);
   return r + c;
 }
+
+// Where the records of a bank's body start (from 0), walked by the sizes in their prefixes; the last
+// entry is the end of the last record.
+std::vector<size_t> RecordStarts(const std::string& body) {
+  std::vector<size_t> starts{0};
+  while (starts.back() + 12 <= body.size()) {
+    starts.push_back(starts.back() + 12 + DecodeFixed32(body.data() + starts.back()));
+  }
+  return starts;
+}
+
+// Containers of both kinds by turns: an even number's is 4 KiB, mostly zeros, and is stored zipped; an
+// odd number's is 32 bytes and is stored plain.
+TObjectPtr MixedObject(uint32_t id) { return MakeObject(id, id % 2 == 0 ? 4096u : 32u); }
 
 // Two records make a body of 2 x 44 bytes and the file 1024 + 88 bytes, open or closed; a third adds 44.
 // The file always ends with its last record.
@@ -393,10 +414,6 @@
   const TObjectPtr small = MakeObject(1);
   const TObjectPtr sparse = MakeObject(2, 4096);
   const TObjectPtr dense = testing::MakePlainObject(3, 2048);
-  TKxSParams params = SmallParams();
-  params.ClustersByBank = 1024;  // 64 KiB banks, so the records share one
-  TKxsCommunicator wide(params, &clock);
-  wide.DBGuid(kJournalGuid);
   {
     TKxsTransactBlock j(dir, wide);
     for (const TObjectPtr* o : {&small, &sparse, &dense}) j.Append(ObjectHeaderID(o->get()), o->get(), true, false);
@@ -433,6 +450,13 @@
   while (j.EnumNext()) seen.emplace_back(ObjectBytes(j.EnumCurrent().get()));
   EXPECT_EQ(seen, (std::vector<std::string>{std::string(ObjectBytes(small.get())), std::string(ObjectBytes(sparse.get())),
                                             std::string(ObjectBytes(dense.get()))}));
+  // A seek finds the zipped record by its number and stands on its container.
+  j.EnumSeek(2);
+  EXPECT_EQ(j.EnumCurrentID(), 2u);
+  EXPECT_EQ(ObjectBytes(j.EnumCurrent().get()), ObjectBytes(sparse.get()));
+  ASSERT_TRUE(j.EnumNext());
+  EXPECT_EQ(j.EnumCurrentID(), 3u);
+  EXPECT_FALSE(j.EnumNext());
   // A zipped record is the last: its number comes from the prefix, the container from the cell.
   j.Append(4, MakeObject(4, 4096).get(), true, false);
   EXPECT_EQ(j.LastID(), 4u);
@@ -444,18 +468,15 @@
 // A zipped record whose checksum holds but whose cell does not unzip to its container is unsound to
 // the analysis (its number unread) and raises when read; the records after it read on.
 TEST_F(JournalFixture, AZippedRecordThatDoesNotUnzipIsUnsound) {
-  TKxSParams params = SmallParams();
-  params.ClustersByBank = 1024;
-  TKxsCommunicator wide(params, &clock);
-  wide.DBGuid(kJournalGuid);
   {
     TKxsTransactBlock j(dir, wide);
     for (uint32_t id = 1; id <= 3; ++id) j.Append(id, MakeObject(id, 2048).get(), true, false);
     j.CloseAll(3);
   }
   std::string file = ReadAll(dir + "/00001.kxj");
-  const uint32_t size = DecodeFixed32(file.data() + 1024);
-  const size_t second = 1024 + 12 + size;
+  const std::vector<size_t> starts = RecordStarts(file.substr(1024));
+  ASSERT_EQ(starts.size(), 4u);
+  const size_t second = 1024 + starts[1];
   ASSERT_EQ(DecodeFixed32(file.data() + second + 8), 2u);
   const uint32_t secondSize = DecodeFixed32(file.data() + second);
   std::string zipped = file.substr(second + 12, secondSize);
@@ -474,6 +495,95 @@
   EXPECT_EQ(j.LastID(), 3u);
 }
 
+// Zipped and plain records in one bank left open by a crash: the repair ends the bank with the last
+// sound record, of either kind, and the next record follows it.
+TEST_F(JournalFixture, RepairOfABankHoldingZippedRecords) {
+  {
+    TKxsTransactBlock j(dir, wide);
+    for (uint32_t id = 11; id <= 14; ++id) j.Append(id, MixedObject(id).get(), true, false);
+    j.CloseAll(14);
+  }
+  const std::string body = ReadAll(dir + "/00001.kxj").substr(1024);
+  const std::vector<size_t> starts = RecordStarts(body);
+  ASSERT_EQ(starts.size(), 5u);
+  ASSERT_EQ(starts[4], body.size());
+  ASSERT_LT(starts[2] - starts[1], 1024u) << "record 12 is stored zipped";
+  const struct Case {
+    const char* what;
+    size_t lastPos;  // as (90,8) holds it, from 1
+    size_t bodyAfter;
+    uint32_t lastId;
+    size_t zeroFrom = 0, zeroCount = 0;  // body bytes that never reached the disk (zeros)
+  } cases[] = {
+      {"zipped record 14 written without its (90,8)", starts[2] + 1, starts[3], 13},
+      {"(90,8) torn beyond the body: zipped record 14 kept", 9999, starts[4], 14},
+      {"(90,8) names record 14, the start of its cell lost", starts[3] + 1, starts[3], 13, starts[3] + 12, 8},
+      {"(90,8) names record 14, zipped record 12 lost", starts[3] + 1, starts[1], 11, starts[1], starts[2] - starts[1]},
+      {"(90,8) names record 14, plain record 13 lost", starts[3] + 1, starts[2], 12, starts[2], starts[3] - starts[2]},
+  };
+  for (bool allocated : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (allocated ? " (allocated layout)" : " (plain layout)"));
+      std::string bytes = JournalHeader("-1", std::to_string(c.lastPos), "", allocated ? "2" : "") + body;
+      bytes.replace(1024 + c.zeroFrom, c.zeroCount, std::string(c.zeroCount, '\0'));
+      if (allocated) bytes.resize(1024 + 3072, '\0');
+      WriteAll(dir + "/00001.kxj", bytes);
+      if (allocated) {
+        // A read-only store finds the same end and changes nothing.
+        TKxSParams ro = WideParams();
+        ro.ReadOnly = true;
+        TKxsCommunicator roComm(ro, &clock);
+        TKxsTransactBlock j(dir, roComm);
+        ASSERT_EQ(j.BankCount(), 1);
+        EXPECT_EQ(j.TBank(1).DataSize(), int64_t(c.bodyAfter));
+        EXPECT_EQ(j.LastID(), c.lastId);
+        j.CloseAll(0);
+        EXPECT_EQ(ReadAll(dir + "/00001.kxj"), bytes);
+      }
+      TKxsTransactBlock j(dir, wide);
+      ASSERT_EQ(j.BankCount(), 1);
+      EXPECT_EQ(j.TBank(1).DataSize(), int64_t(c.bodyAfter));
+      EXPECT_EQ(j.TBank(1).FileBodySize(), int64_t(c.bodyAfter));
+      EXPECT_EQ(j.TBank(1).Stamp(), c.lastId);
+      EXPECT_EQ(j.LastID(), c.lastId);
+      EXPECT_TRUE(j.Intact());
+      for (uint32_t id = 11; id <= c.lastId; ++id) {
+        const TObjectPtr read = j.ReadTrans(id);
+        ASSERT_NE(read, nullptr) << id;
+        EXPECT_EQ(ObjectBytes(read.get()), ObjectBytes(MixedObject(id).get())) << id;
+      }
+      EXPECT_EQ(j.ReadTrans(c.lastId + 1), nullptr);
+      j.Append(c.lastId + 1, MixedObject(c.lastId + 1).get(), true, false);
+      EXPECT_EQ(j.LastID(), c.lastId + 1);
+      EXPECT_TRUE(j.AnalyseJournal(true));
+      j.CloseAll(c.lastId + 1);
+    }
+  }
+}
+
+// A truncation that leaves a zipped record last cuts right after its cell, and the next append goes there.
+TEST_F(JournalFixture, TruncateAfterAZippedRecord) {
+  TKxsTransactBlock j(dir, wide);
+  for (uint32_t id = 10; id <= 14; ++id) j.Append(id, MixedObject(id).get(), true, false);
+  const std::string body = ReadAll(dir + "/00001.kxj").substr(1024);
+  const std::vector<size_t> starts = RecordStarts(body);
+  ASSERT_EQ(starts.size(), 6u);
+  EXPECT_EQ(j.TruncateAfter(12), 2u);
+  EXPECT_EQ(j.FirstID(), 10u);
+  EXPECT_EQ(j.LastID(), 12u);
+  EXPECT_EQ(j.ReadTrans(13), nullptr);
+  const TObjectPtr last = j.ReadTrans(12);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ObjectBytes(last.get()), ObjectBytes(MixedObject(12).get()));
+  EXPECT_EQ(ReadAll(dir + "/00001.kxj").substr(1024), body.substr(0, starts[3]));
+  j.Append(13, MixedObject(13).get(), true, false);
+  EXPECT_TRUE(j.AnalyseJournal(true));
+  j.CloseAll(13);
+  const std::string file = ReadAll(dir + "/00001.kxj");
+  EXPECT_EQ(file.substr(1024), body.substr(0, starts[4]));
+  EXPECT_EQ(file.substr(90, 8), JournalHeader("13", std::to_string(starts[3] + 1), "").substr(90, 8));
+}
+
 TEST_F(JournalFixture, AnalyseReportsCorruptRecordAndGoesOn) {
   {
     TKxsTransactBlock j(dir, comm);
